The command-line tests leave gaps around frame capture and window scale. No test asks for frames and gets them all, so a program that wrote truncated pictures, or extra ones, would still pass. The failure cases block a single middle frame and otherwise only fill the disk. The scale test tries 16 and 2, which leaves the first scale too large for the display untested. A refused command line is not checked for frames left in the capture folder. Please cover these cases, keeping the existing checks, so that a regression in capture or scaling is noticed.

The capture options are tested today only by what goes wrong. The table of refused command lines covers a missing capture folder and a frame past the end, and AFrameNotCapturedEndsTheRun covers a frame that cannot be written. I find no run here that asks for frames, gets them all and ends normally. A user does exactly that with --capture, so that is the main gap.

The failing test does look at frames that were written, but only at their names. In the existing case with a folder in place of frame_000005.png, the test collects the file names, sorts them and compares them with frame_000003.png, frame_000004.png and the blocked name. If frame_000003.png were an empty file, the list would be the same and the test would pass. A name proves that a file was created, not that a picture is in it.

I therefore want a check on content that needs no image library. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk of 12 bytes: a zero length, the chunk name and its checksum. The new isWholePng compares both ends and requires the file to be longer than the two together. An empty file fails, and so does one cut off before its closing chunk. The check does not validate the pixels, and I do not claim that it does.

Comparing frames with stored pictures would be stronger, but it would tie a command-line test to what the game draws in its first frames, and it would need reference files. Capturing twice and comparing the bytes would rest on the run being fully deterministic, which still has to be checked. The structural check fits the question asked here, which is whether the option delivers complete files.

The successful captures go into a test of their own, ACaptureLeavesTheFramesAskedFor, because they expect code 0 where the neighbouring test expects code 3. It asks for 5, then 3,6, then 3,4,5,6, all with --frames 10. The list 3,6 has a gap, so it would reveal a program that writes every frame between the first and the last. For that input the folder must hold exactly frame_000003.png and frame_000006.png, both whole.

I keep the requested numbers well inside the run. The refusal text says that 11 lies past --frames 10, which suggests that 10 is still reached, but whether frame 10 is really written still has to be checked. The failing test already uses the numbers 3 to 6, so they are a sound basis for the new test.

For the error output of a successful capture, I only require that no line with "capture: " appears, and I print the whole text when one does. The failing case shows the form of that line, "capture: cannot write" followed by the path. Requiring an entirely empty error output would also pin whatever a headless run may say when it ends normally, and that is a different matter from capture.

The failing cases need more positions. With --capture-frames 3,4,5,6, a folder stands in place of frame 5, a middle frame, while the full disk fails at frame 3. I add a folder in place of frame 3 and another in place of frame 6. In the first case only frame_000003.png may remain, which is the folder itself. In the second, all four names remain, and the three before the last must be whole pictures.

The content check must skip the blocked name, because that entry is a directory and reading it as a file would be meaningless or might even throw. I iterate over the expected names and leave out c.failed. For the cases with a folder I also check that it is still a directory, since an unchanged name alone would not show whether a file had taken its place. The full-disk case expects an empty folder, so it has nothing to read.

The refusals have a similar blind spot. After each one, the test checks that write/save.sav does not exist, but it never looks into the capture folder. With --capture-frames 5,11 and --frames 10, frame 5 lies inside the run, so a program that noticed the problem late could leave a picture there and still return 2 with the right message. Checking that the folder is empty after every case closes this. The same folder serves as the bad script and as the parent of missing paths, and none of those cases has a reason to put anything in it.

I also add a refusal where 11 is the only frame requested. The present case places it after a valid 5, so it does not show that a list with nothing valid in it is treated the same way. The expected message is identical, because it names the offending frame and the --frames value, and both are unchanged.

The scale test runs 16 and 2. Its expected message for 16 says that the window takes 2, the largest that fits on the 1024x768 display. It follows that 3 is the smallest scale that must be brought down, yet a comparison that wrongly let 3 through would pass today. I make the loop run over 1, 2, 3 and 16, each marked as fitting or not. For 3 the expected error output begins with "--scale 3 is too large for the 1024x768 display", and for 1 and 2 it is empty.

The message now takes its number from the scale under test instead of a literal 16, so both oversized values share one expectation. I add a trace with the scale as well, because the loop has none and a failing code check would not say which of the four runs it belongs to. The expectations for 16 and 2 stay exactly as they are.

Two small helpers keep the additions from copying code. headlessOptions builds the backend, data and write options that the refused cases and the failing captures each spell out today, and the new test needs them too. It ends with a space, so the resulting command lines are the same as before. namesIn holds the collecting and sorting of folder entries, which both capture tests now use. The cost is a few more short runs of the program: three captures, two failures, one refusal and two scales.

@@ -1,7 +1,8 @@
 // The built program's command line as a user types it: every option it
 // refuses gets one line naming what is wrong and code 2 (3 for a frame it
 // could not capture), --help prints the options, and nothing runs without
-// an end.
+// an end. What it accepts it does: the frames asked for are there, whole,
+// and the window takes the scale, or the largest that fits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,11 +51,36 @@
   return r;
 }
 
+// The options of a run on the headless backend over `data` that writes into
+// work/write, with a space at the end for more to follow.
+std::string headlessOptions(const fs::path& work, const std::string& data) {
+  return "--backend=headless --data '" + data + "' --write '" + (work / "write").string() + "' ";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file has both the signature a PNG starts with and the chunk it
+// closes with, so that an empty frame or one cut short is told from a
+// written one.
+bool isWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = child::readFile(file);
+  return bytes.size() > signature.size() + closing.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 TEST(CommandLine, EachOptionItRefusesIsNamed) {
   const std::string data = testdata::dataSet("i.bar");
   if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
   const fs::path work = child::freshDir("command_line");
-  const std::string base = "--backend=headless --data '" + data + "' --write '" + (work / "write").string() + "' ";
+  const std::string base = headlessOptions(work, data);
   fs::create_directory(work / "a folder");
   ASSERT_EQ(::mkfifo((work / "a pipe").c_str(), 0644), 0);
   const std::string folder = (work / "a folder").string(), pipe = (work / "a pipe").string();
@@ -82,6 +108,8 @@
        "SDL backend: no display to open a window on (set DISPLAY, or use --backend=headless)\n"},
       {"frames to capture but no folder", base + "--frames 10 --capture-frames 5", 2,
        "--capture-frames needs --capture DIR to write its frames into (see --help)\n"},
+      {"only a frame past the end", base + "--frames 10 --capture '" + folder + "' --capture-frames 11", 2,
+       "--capture-frames 11 lies past --frames 10: the run ends before it (see --help)\n"},
       {"a frame to capture past the end", base + "--frames 10 --capture '" + folder + "' --capture-frames 5,11", 2,
        "--capture-frames 11 lies past --frames 10: the run ends before it (see --help)\n"},
   };
@@ -93,6 +121,8 @@
     const bool sdl = c.args.find("--backend=sdl") != std::string::npos;
     EXPECT_EQ(sdl && r.err.size() > c.err.size() ? r.err.substr(r.err.size() - c.err.size()) : r.err, c.err);
     EXPECT_FALSE(fs::exists(work / "write" / "save.sav"));
+    // Nor is a frame captured that lies before the refused one.
+    EXPECT_TRUE(fs::is_empty(folder));
   }
   fs::remove_all(work);
 }
@@ -114,9 +144,39 @@
   fs::remove_all(work);
 }
 
+// A run that can write its frames leaves the ones asked for, each a whole
+// picture, with no other file beside them, and ends with code 0.
+TEST(CommandLine, ACaptureLeavesTheFramesAskedFor) {
+  const std::string data = testdata::dataSet("i.bar");
+  if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
+  const fs::path work = child::freshDir("captured");
+  const fs::path frames = work / "frames";
+  const struct {
+    const char* asked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"5", {"frame_000005.png"}},
+      {"3,6", {"frame_000003.png", "frame_000006.png"}},
+      {"3,4,5,6", {"frame_000003.png", "frame_000004.png", "frame_000005.png", "frame_000006.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    fs::remove_all(frames);
+    fs::create_directories(frames);
+    const Typed r = runWith(work, headlessOptions(work, data) + "--frames 10 --capture '" + frames.string() +
+                                      "' --capture-frames " + c.asked);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.find("capture: "), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(frames), c.left);
+    for (const std::string& name : c.left) EXPECT_TRUE(isWholePng(frames / name)) << name;
+  }
+  fs::remove_all(work);
+}
+
 // A frame asked for that cannot be written ends the run there with code 3,
-// leaving the frames before it and nothing of itself: a folder in its place,
-// or a disk with no room.
+// leaving the frames before it whole and nothing of itself: a folder in its
+// place, be it the first frame, the last or one between, or a disk with no
+// room.
 TEST(CommandLine, AFrameNotCapturedEndsTheRun) {
   const std::string data = testdata::dataSet("i.bar");
   if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
@@ -134,6 +194,12 @@
        "frame_000005.png",
        "Is a directory",
        {"frame_000003.png", "frame_000004.png", "frame_000005.png"}},
+      {"a folder in place of the first", false, "frame_000003.png", "Is a directory", {"frame_000003.png"}},
+      {"a folder in place of the last",
+       false,
+       "frame_000006.png",
+       "Is a directory",
+       {"frame_000003.png", "frame_000004.png", "frame_000005.png", "frame_000006.png"}},
       {"no room on the disk", true, "frame_000003.png", "File too large", {}},
   };
   for (const auto& c : cases) {
@@ -142,33 +208,41 @@
     fs::create_directories(frames);
     if (!c.noRoom) fs::create_directories(frames / c.failed);
     const Typed r = runWith(work,
-                            "--backend=headless --data '" + data + "' --write '" + (work / "write").string() +
-                                "' --frames 300 --capture '" + frames.string() + "' --capture-frames 3,4,5,6",
+                            headlessOptions(work, data) + "--frames 300 --capture '" + frames.string() +
+                                "' --capture-frames 3,4,5,6",
                             "", c.noRoom);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "capture: cannot write " + (frames / c.failed).string() + ": " + c.reason + "\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(frames)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(namesIn(frames), c.left);
+    if (!c.noRoom) EXPECT_TRUE(fs::is_directory(frames / c.failed));
+    for (const std::string& name : c.left) {
+      if (name != c.failed) EXPECT_TRUE(isWholePng(frames / name)) << name;
+    }
   }
   fs::remove_all(work);
 }
 
 // A window scale larger than the display holds (SDL's display without a
 // screen is 1024x768) is brought down to the largest that fits, and the
-// user told so; one that fits is taken as it is.
+// user told so; one that fits is taken as it is. The largest there is 2, so
+// 3 is the first to be brought down.
 TEST(CommandLine, AScaleTooLargeForTheDisplayTakesTheLargestThatFits) {
   const std::string data = testdata::dataSet("i.bar");
   if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
   const fs::path work = child::freshDir("scale");
-  for (const int scale : {16, 2}) {
-    const Typed r = runWith(work, "--backend=sdl --frames 10 --data '" + data + "' --scale " + std::to_string(scale),
+  const struct {
+    int scale;
+    bool fits;
+  } cases[] = {{1, true}, {2, true}, {3, false}, {16, false}};
+  for (const auto& c : cases) {
+    const std::string option = "--scale " + std::to_string(c.scale);
+    SCOPED_TRACE(option);
+    const Typed r = runWith(work, "--backend=sdl --frames 10 --data '" + data + "' " + option,
                             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KV_WRITE_DIR='" + work.string() + "'");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, scale == 2 ? ""
-                                : "--scale 16 is too large for the 1024x768 display: the window takes 2, "
-                                  "the largest that fits\n");
+    EXPECT_EQ(r.err, c.fits ? ""
+                            : option + " is too large for the 1024x768 display: the window takes 2, "
+                                       "the largest that fits\n");
   }
   fs::remove_all(work);
 }
